The message dialog takes its height straight from the wrapped text, so a long message makes a window taller than the screen and pushes the buttons out of reach. A very long word, such as a path without spaces, widens it past the screen in the same way. An oversized message should no longer do either. Use more of the screen's width when that is enough to show the whole text, and otherwise let the user scroll it with the mouse or keyboard while the buttons stay in view. Messages that already fit comfortably must look as they do now.

The constructor wraps the message at half the screen width and takes whatever height comes back. `textSize.height()` goes into `iconTextHeight`, that goes into `clientHeight` and `buttonTop`, and `setFixedSize` then pins the result. None of these steps looks at the height of the screen. The width has a similar hole: the present comment says that a word longer than half the screen widens the text rather than being cut, and nothing limits how far.

This matters because the window is fixed in size and the buttons sit below the text. If the text is taller than the screen, the user cannot resize the dialog to reach the buttons, and cannot read the end of the message either. `ShowMessageDialog` accepts any text from its callers, so a long list of files or a long error description is enough to get there.

An example shows the size of the problem. Take a 1920 by 1080 screen with nothing reserved, text lines 16 pixels high, a button height of 28, a gap of 20 above the buttons and vertical margins of 16. A message of 100 short lines is 1600 pixels tall. Today `clientHeight` is 1600 + 28 + 20 + 32 = 1680 and `buttonTop` is 1636, which is far below the bottom of the screen.

The first thing I need is a limit. I use nine tenths of the screen's available area, which excludes task bars and docks. The remaining tenth is for the title bar and the window frame, whose real size is not known before the window is shown. From that share I subtract the margins, the icon with its gap and the button row, and what is left is the room for the message. In the example the height limit is 972 and the room is 892 pixels high.

Scrolling should be the second resort, because a message seen whole is easier to read. Running text that is slightly too tall at half the screen width often fits when it is wrapped wider. So I try half, five eighths and three quarters of the screen width in that order and take the first that fits without scrolling. A paragraph of about 64 lines at 960 pixels is 1024 pixels tall and does not fit, but at 1200 pixels it needs about 52 lines, or 832 pixels, and does. If no width is enough, I go back to half the screen, since shorter lines read better once the user has to scroll anyway.

For messages that fit at half the screen width, the first attempt makes the same `boundingRect` call with the same wrap width and flags as now. The area then equals the text size and the label gets the same geometry directly in the dialog. That keeps ordinary dialogs exactly as they are. The exception is a message that fits the screen today but needs more than the nine tenths; it will be wrapped wider or scrolled, and I accept that because the window frame would probably have pushed part of it off the screen.

The two scroll bars depend on each other. A vertical bar takes width, so text that just fits across may stop fitting, and a horizontal bar takes height in the same way. I decide the vertical bar first, then the horizontal one with the vertical bar deducted, and then check the vertical one again if only the horizontal bar was needed. No further pass is necessary, because at that point each decision has taken the other into account. The bar thickness comes from the size hint of a real `QScrollBar`, so it should match what the scroll area reserves in the current style.

With a bar thickness of 14, the 100-line message is, say, 400 pixels wide and gets an area of 414 by 892. The dialog is then 892 + 80 = 972 pixels high and `buttonTop` is 928, so the buttons are on the screen. For a single word 2000 pixels wide beside an icon, with the text starting at 64 and a margin of 14, the room is 1728 - 64 - 14 = 1650 pixels wide. Today that dialog is 2078 pixels wide; afterwards it is 1728, with a horizontal bar under the line.

I considered cutting the text with an ellipsis or inserting break points into long words. Both would change what the label contains, and tests read the message from the child named "Message". Putting the same `QLabel` at its full size into a `QScrollArea` leaves its text and object name alone, and a recursive `findChild` still finds it. The scroll area exists only when it is needed and is named "MessageScroll". Since the class declaration stays as it is, I look the area up by that name instead of keeping a member for it.

Focus needs care. A `QScrollArea` normally accepts the focus, which would add a stop to the tab order and could take the focus away from the default button. I give it `Qt::NoFocus`, so the buttons remain the only focus targets. Page Up, Page Down, Home and End are keys that a push button ignores, so they reach the dialog's `keyPressEvent`, and from there I pass them to the vertical bar. With Shift they move the horizontal bar, so that the end of a long path can be reached without a mouse. The arrow keys stay with the buttons, which use them to move the focus.

The key handling must not take more than it needs. If there is no scroll area, or if the bar in question has an empty range, the key goes on to `QDialog::keyPressEvent` as it does today. The Escape branch comes first and keeps its behaviour. The comment above it says that any other key gets QDialog's own handling, which will no longer be true, so I have to reword it.

`ApplyCaptions` can widen the dialog after the constructor has placed everything. Without a correction, the vertical bar would then stand somewhere in the middle of the white area. `input.outerWidth` holds the width from before the row layout, so the scroll area can grow by the difference between `width()` and that value. The constructor has the same case when the button row is wider than the text, and there I stretch the area to the right margin once `clientWidth` is known.

The colours also deserve a look. `ApplyCaptions` sets the dialog's window colour to the base colour, and the scroll area and its label inherit that, so the message stays white. The scroll bars would inherit it too, and in some styles their groove would be hard to see. I give the bars the button face colour that is already read for the strip. The strip itself is placed from `row.rowTop`, which follows the button top passed in, so it should move up together with the buttons.

A test should pin down three cases. A short message has no child named "MessageScroll" and its label keeps its present geometry. A message of several hundred lines gives a dialog no taller than nine tenths of the available height, with the buttons inside it and the complete text still in "Message". After that dialog is shown, End moves the vertical bar to its maximum and Home moves it back to 0, while the focus stays on the default button. The dialog must be shown first, because the scroll area settles its bar ranges during layout.

@@ -6,6 +6,8 @@
  * row from their widths, and moves the buttons into a grey strip. Each button keeps its id and
  * result code. A click closes the dialog with that code, or for the Help button calls the help
  * callback.
+ * A message too large for the screen is first wrapped wider. If that is not enough, its label goes
+ * into a scroll area, so that the message never pushes the buttons off the screen.
  */
 #include "gui/widgets/StandardMessageDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using namespace MessageDialogs;
@@ -69,6 +73,139 @@
             plain += caption.at(++i);
     }
     return plain;
+}
+
+// The share of the free screen area that the message may make the dialog take up, in tenths. The
+// rest is left for the title bar and the frame, whose size is not known before the window is shown.
+constexpr int ScreenTenths = 9;
+
+// The wrap widths tried for a message, in eighths of the screen width, narrowest first.
+constexpr int WrapEighths[] = {4, 5, 6};
+
+// Object name of the scroll area around a message that is too large for the screen.
+constexpr char ScrollName[] = "MessageScroll";
+
+// The screen as the message layout needs it: its full width, from which the wrap widths are taken,
+// and the size of the area that no task bar or dock covers. The defaults apply when no screen is
+// known.
+struct ScreenSpace
+{
+    int fullWidth = 800;
+    QSize available = QSize(800, 600);
+};
+
+ScreenSpace SpaceFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    ScreenSpace space;
+    if (screen) {
+        space.fullWidth = screen->geometry().width();
+        space.available = screen->availableGeometry().size();
+    }
+    return space;
+}
+
+// How a message is shown: the size of its whole text, the size of the area it gets in the dialog
+// including any scroll bars, and the directions in which it scrolls there.
+struct MessageView
+{
+    QSize text;
+    QSize area;
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+
+    bool Scrolls() const { return scrollsDown || scrollsAcross; }
+};
+
+// Fits a text into the room the dialog has for it. E.g. with room for 600 by 500 and bars 14 pixels
+// thick, a text of 400 by 900 scrolls down in an area of 414 by 500.
+MessageView FitMessage(const QSize &text, const QSize &room, int barExtent)
+{
+    MessageView view;
+    view.text = text;
+    // Each bar takes room from the other direction, so a text that just fits one way can stop
+    // fitting once the bar for the other way is there.
+    view.scrollsDown = text.height() > room.height();
+    view.scrollsAcross = text.width() > room.width() - (view.scrollsDown ? barExtent : 0);
+    if (view.scrollsAcross && !view.scrollsDown)
+        view.scrollsDown = text.height() > room.height() - barExtent;
+    view.area.setWidth(qMin(text.width() + (view.scrollsDown ? barExtent : 0), room.width()));
+    view.area.setHeight(qMin(text.height() + (view.scrollsAcross ? barExtent : 0), room.height()));
+    return view;
+}
+
+// Wraps the text at the narrowest width that shows all of it without scrolling. When none does, it
+// scrolls at the narrowest width, as short lines are easier to read.
+MessageView LayoutMessage(const QFontMetrics &metrics, const QString &shown, int screenWidth, const QSize &room,
+                          int barExtent)
+{
+    MessageView narrowest;
+    for (int eighths : WrapEighths) {
+        // Never less than the icon size, however small the screen is.
+        const int wrapWidth = qMax(IconSize, screenWidth * eighths / 8);
+        // A word longer than the wrap width widens the text rather than being cut.
+        const QSize text = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), LabelFlags, shown).size();
+        const MessageView view = FitMessage(text, room, barExtent);
+        if (!view.Scrolls())
+            return view;
+        if (eighths == WrapEighths[0])
+            narrowest = view;
+    }
+    return narrowest;
+}
+
+// Puts the label, at the full size of its text, into a new scroll area of the view's size.
+QScrollArea *MakeMessageScroll(QLabel *label, const MessageView &view, int lineHeight, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QString::fromLatin1(ScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(view.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(view.scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    label->resize(view.text);
+    scroll->setWidget(label);
+    scroll->resize(view.area);
+    return scroll;
+}
+
+// The scroll area around the dialog's message, or null when the message fits without one.
+QScrollArea *MessageScroll(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QString::fromLatin1(ScrollName));
+}
+
+// Page Up, Page Down, Home and End move the message down or up, and with Shift sideways. False
+// when the key is another one or there is nothing to scroll in that direction.
+bool ScrollByKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    // The same keys on the number pad carry an extra modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QScrollBar *bar = modifiers == Qt::ShiftModifier ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,26 +308,39 @@
         m_iconLabel->setGeometry(marginX, marginY, IconSize, IconSize);
     }
 
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Text wraps at half the screen width, or 400 pixels when no screen is known, but never at
-    // less than the icon size.
-    const int maxTextWidth = qMax(IconSize, (screen ? screen->geometry().width() : 800) / 2);
+    const int textLeft = hasIcon ? marginX + IconSize + iconToText : marginX;
+    // All of the dialog's height that is not message: the button row, the gap above it and the
+    // margins.
+    const int chromeHeight = buttonHeight + textToButtons + 2 * marginY;
+    // The room for the message is the dialog's share of the free screen area less everything
+    // around the text, but at least the icon size each way.
+    const ScreenSpace space = SpaceFor(parent);
+    const QSize room(qMax(IconSize, space.available.width() * ScreenTenths / 10 - textLeft - marginX),
+                     qMax(IconSize, space.available.height() * ScreenTenths / 10 - chromeHeight));
+    // Asked of a real scroll bar, so that it matches what the scroll area sets aside for one.
+    const int barExtent = QScrollBar(Qt::Vertical, this).sizeHint().width();
     const QString shown = ShownText(message);
-    // A word longer than half the screen widens the text rather than being cut.
-    const QSize textSize = metrics.boundingRect(QRect(0, 0, maxTextWidth, 1 << 20), LabelFlags, shown).size();
+    const MessageView view = LayoutMessage(metrics, shown, space.fullWidth, room, barExtent);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setTextFormat(Qt::PlainText); // a file name with "<" is not markup
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setText(shown);
-    const int textLeft = hasIcon ? marginX + IconSize + iconToText : marginX;
-    m_message->setGeometry(textLeft, marginY, textSize.width(), textSize.height());
+    // A message that fits is placed directly in the dialog; only one that does not gets a scroll
+    // area around it.
+    QScrollArea *scroll = nullptr;
+    if (view.Scrolls()) {
+        scroll = MakeMessageScroll(m_message, view, charHeight, this);
+        scroll->move(textLeft, marginY);
+    } else {
+        m_message->setGeometry(textLeft, marginY, view.text.width(), view.text.height());
+    }
 
     // The text block's width counts from the left margin, so it includes the icon and its gap when
-    // there is one.
-    const int iconTextWidth = textLeft - marginX + textSize.width();
-    const int iconTextHeight = hasIcon ? qMax(textSize.height(), IconSize) : textSize.height();
+    // there is one. Without scrolling the view's area is just the size of the text.
+    const int iconTextWidth = textLeft - marginX + view.area.width();
+    const int iconTextHeight = hasIcon ? qMax(view.area.height(), IconSize) : view.area.height();
 
     // All buttons share one width: at least 50 dialog units, widened to the widest standard
     // caption plus 8 pixels.
@@ -218,7 +368,7 @@
     // the wider of this and the text block, plus both margins.
     const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonGap : 0;
     const int clientWidth = qMax(iconTextWidth, rowWidth) + 2 * marginX;
-    const int clientHeight = iconTextHeight + buttonHeight + textToButtons + 2 * marginY;
+    const int clientHeight = iconTextHeight + chromeHeight;
     const int buttonTop = iconTextHeight + marginY + textToButtons;
     // The row is centred in the client width; when the row is wider than the text its left edge
     // falls exactly at marginX.
@@ -226,6 +376,10 @@
     for (int k = 0; k < count; ++k)
         m_buttons[k].widget->setGeometry(rowLeft + k * (buttonWidth + buttonGap), buttonTop, buttonWidth, buttonHeight);
     setFixedSize(clientWidth, clientHeight);
+    // A button row wider than the text leaves space beside it. The scroll area takes that space,
+    // so that its vertical bar stands at the right margin.
+    if (scroll)
+        scroll->resize(clientWidth - marginX - textLeft, scroll->height());
 
     if (defaultWidget) {
         defaultWidget->setDefault(true);
@@ -272,6 +426,11 @@
     // the constructor set it.
     if (row.outerWidth != width())
         setFixedWidth(row.outerWidth);
+    // A scrolled message grows with the dialog, which keeps its vertical bar at the right margin;
+    // input.outerWidth is still the width from before the new layout.
+    QScrollArea *scroll = MessageScroll(this);
+    if (scroll)
+        scroll->resize(scroll->width() + width() - input.outerWidth, scroll->height());
 
     // White message area above a grey strip that holds the buttons. The strip
     // overhangs left and bottom so that only the bevel of its top edge shows.
@@ -281,6 +440,15 @@
     QPalette dialogPalette = palette();
     dialogPalette.setColor(QPalette::Window, dialogPalette.color(QPalette::Base));
     setPalette(dialogPalette);
+    // A scrolled message takes the white from the dialog. Its bars get the button face colour, so
+    // that they stand out from the text as the strip does.
+    if (scroll) {
+        for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+            QPalette barPalette = bar->palette();
+            barPalette.setColor(QPalette::Window, buttonFace);
+            bar->setPalette(barPalette);
+        }
+    }
 
     m_strip = new QFrame(this);
     m_strip->setObjectName(QStringLiteral("ButtonStrip"));
@@ -341,8 +509,8 @@
 
 void StandardMessageDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken here; with a modifier, or for any other key, QDialog's own
-    // handling applies.
+    // Only a bare Escape is taken here; with a modifier it is left to QDialog, as is any other key
+    // that does not scroll the message.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape stands for Cancel, else No, else OK; without those it does nothing.
         if (m_escapeButton)
@@ -352,5 +520,11 @@
         event->accept();
         return;
     }
+    // The buttons have the focus but ignore the page keys, Home and End, so these arrive here.
+    QScrollArea *scroll = MessageScroll(this);
+    if (scroll && ScrollByKey(scroll, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
